FillProcItem, ListProcItems and ReadProcUserInfo each build one record from several files under /proc/<pid>. If the process exits part way through and the kernel gives its pid to a new process, the record mixes both: the name of one with the start time, ids or terminal of the other. Such a record looks valid and describes no process that ever ran. A mixed record must not be reported as a success. FillProcItem and ReadProcUserInfo should return false in that case, and ListProcItems should list the process that now holds the pid, or leave the pid out if it keeps changing hands.

The common weakness in these three functions is that a pid is treated as if it named one process for the whole call. Every attribute comes from its own open of a path under /proc/<pid>, and nothing ties one open to the next. When the process exits between two of them and the kernel hands the number to a new process, the later reads succeed just as well, only for somebody else.

In ListProcItems the order makes this plain. The present lines read the exe path, the comm, the cgroup and, when bWithCmdLine is set, the command line, and only then call ReadStatPpidStartTicks on entryDir + "/stat". The item is appended if there is an exe path or a comm and the stat line parses. Nothing compares the process described by the stat line with the one that supplied the name.

FillProcItem has the same shape. It reads the command line right after taking item.nPid, and the start ticks near the end, just before computing nStartTime. ReadProcUserInfo reads cwd first, then the stat line, and the ids from the status file last. There the mix is a working directory and session of one process with the owner of another.

Take pid 4242 as an example. A process with comm "sleep", exe /usr/bin/sleep and start ticks 880100 exits just after ListProcItems has read its comm. A new process gets 4242, with comm "nginx", exe /usr/sbin/nginx and start ticks 913377. With the present lines the item has strComm "sleep", strExePath "/usr/bin/sleep" and nStartTicks 913377. The command line, read after the comm, is already that of nginx.

This is worse than a missing entry, because the start time is what the program uses to tell a reused pid from its predecessor. An item with the new start ticks and the old name passes for a correct record of the new process. Whoever keeps it probably has no reason to read that pid again, so the wrong name can stay for as long as the new process runs.

The start ticks are also the natural cure. They are fixed for the life of a process and survive an exec, so two equal values on either side of the other reads mean that the pid did not change hands in between. I therefore read the stat line before the first file and again at the end, and compare. A small helper, StartedAt, parses a stat text and answers whether its start equals a given tick count. An empty or unparsable text matches nothing.

I considered holding a directory descriptor on /proc/<pid> and opening every file relative to it, which would bind all reads to one process. The readers used here take a path or a pid, and GetProcessExePath belongs to the process utility, so that would mean new variants of all of them. Comparing the parent pid as well is no use: it legitimately changes when the parent exits. The start ticks alone are enough.

For ListProcItems, dropping the item on a mismatch would lose a live process, since readdir has already moved past that entry. So the per-process part moves into ReadListItem, which starts over once with an empty item when the ticks differ. In the example the first pass sees 880100 before and 913377 after, and is thrown away. The second pass sees 913377 both times and returns "nginx", /usr/sbin/nginx and 913377.

The number of passes has to be bounded, because on a machine that forks heavily the pid could in theory change again. kListReadTries is 2, and after the second mismatch the pid is left out of this listing. Each pass fills a local item and copies it out only on success, so no field of the first pass can survive into the second. The nMaxCount countdown stays in the loop of ListProcItems and still counts appended items only.

FillProcItem should not start over. Its caller asks about a particular process, and the parent pid may already be set in the item, so silently describing the successor would answer a different question. It returns false, which ContainerEntry already checks for. I do not return early when the first stat read fails: the text stays empty, the other steps run as they do now, and the comparison at the end rejects the item.

ReadProcUserInfo needs more care with order. Its contract says that fields written before a failure stay written, and today strCwd is written even if the stat file then cannot be read. I move the stat read in front of the cwd read but look at its result only afterwards, so that case still leaves strCwd filled and returns false. The same stat text then serves for the session and terminal and for the comparison, so this function needs one extra read and not two.

There is one more case at its end. A short-lived process may exit right after its status file has been read, and today the function returns true for it. If the last stat read fails, I have no sign of a second process, so I keep that result. Only a stat line that can be read and shows a different start turns the answer into false. In the other two functions a stat file that is unreadable at the end already means no item, and that remains so.

The cost is one additional open and read of a small file per process in each function. That is modest next to the four or five files that the listing already reads for each pid, and the pauses in the listing are not affected. One limit remains: start ticks have the granularity of the clock tick, typically ten milliseconds, so two processes that start within the same tick look alike. For that, the first one would have to start and exit and its pid come round again within that tick, which I accept.

The race itself is hard to provoke in a test, so the reachable cases should be pinned instead. For the test's own pid, all three functions must still succeed, and FillProcItem must give the nStartTicks that ReadStatPpidStartTicks reports for the same stat file. A child that has been reaped must make FillProcItem and ReadProcUserInfo return false. A listing with a large enough nMaxCount must contain the test process once, with its own comm and start ticks.

@@ -115,6 +115,16 @@
     }
     out.assign(buf, n);
     return true;
+}
+
+// True when the stat line gives nTicks as the start of its process. A pid can
+// pass to a new process between two reads of its files; the start ticks tell
+// the two apart. A line that is empty or cannot be parsed matches nothing.
+bool StartedAt(const std::string& strStat, uint64_t nTicks)
+{
+    uint64_t nStart = 0;
+    uint32_t ppid = 0;
+    return ParseStatPpidStartTicks(strStat, nStart, ppid) && nStart == nTicks;
 }
 
 } // namespace
@@ -506,11 +516,51 @@
     return s_bReadCgroup;
 }
 
+// Passes over one pid in a listing: the second one is for the process that
+// took the pid over during the first.
+constexpr int kListReadTries = 2;
+
+// Reads the listing's facts for item.nPid. All of them belong to one process:
+// the stat line is read before and after the other files, and a pass whose
+// start ticks differ is thrown away. The item is written on success only.
+bool ReadListItem(const std::string& strStatPath, bool bWithCmdLine, CProcItem& item)
+{
+    for (int i = 0; i < kListReadTries; ++i) {
+        std::string statBefore; // stays empty when unreadable: matches nothing
+        ReadStatText(strStatPath, statBefore);
+        CProcItem fresh;
+        fresh.nPid = item.nPid;
+        fresh.strExePath = zvk::GetProcessUtil()->GetProcessExePath(fresh.nPid, 1, 0);
+        GetProcComm(fresh.nPid, fresh.strComm);
+        GetProcCgroup(fresh.nPid, fresh.strCgroup);
+        if (bWithCmdLine) {
+            ReadCmdLineWithOffsets(fresh.nPid, fresh.strCmdLine, fresh.strArgOffsets);
+        }
+        if (fresh.strExePath.empty() && fresh.strComm.empty()) {
+            return false;
+        }
+        if (!ReadStatPpidStartTicks(strStatPath, fresh.nStartTicks, fresh.nPPid)) {
+            return false;
+        }
+        if (!StartedAt(statBefore, fresh.nStartTicks)) {
+            continue; // the pid changed hands
+        }
+        fresh.nStartTime = TicksToEpoch(fresh.nStartTicks);
+        GetBaseName(fresh.strExePath, fresh.strExeName);
+        item = fresh;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FillProcItem(CProcItem& item)
 {
     const uint32_t pid = item.nPid;
+    const std::string statPath = ProcPath("/proc/%u/stat", pid);
+    std::string statBefore; // stays empty when unreadable: matches nothing below
+    ReadStatText(statPath, statBefore);
     if (!ReadCmdLineWithOffsets(pid, item.strCmdLine, item.strArgOffsets)) {
         return false;
     }
@@ -524,7 +574,12 @@
         return false;
     }
     uint32_t ppid = 0;
-    if (!ReadStatPpidStartTicks(ProcPath("/proc/%u/stat", pid), item.nStartTicks, ppid)) {
+    if (!ReadStatPpidStartTicks(statPath, item.nStartTicks, ppid)) {
+        return false;
+    }
+    // Another process holds the pid by now: the facts above are not all its
+    // own, and the process asked for is gone.
+    if (!StartedAt(statBefore, item.nStartTicks)) {
         return false;
     }
     item.nStartTime = TicksToEpoch(item.nStartTicks);
@@ -561,16 +616,7 @@
         if (bIsDir && bOk && value > 0 && value <= UINT32_MAX) {
             CProcItem item;
             item.nPid = static_cast<uint32_t>(value);
-            item.strExePath = zvk::GetProcessUtil()->GetProcessExePath(item.nPid, 1, 0);
-            GetProcComm(item.nPid, item.strComm);
-            GetProcCgroup(item.nPid, item.strCgroup);
-            if (bWithCmdLine) {
-                ReadCmdLineWithOffsets(item.nPid, item.strCmdLine, item.strArgOffsets);
-            }
-            if ((!item.strExePath.empty() || !item.strComm.empty())
-                && ReadStatPpidStartTicks(entryDir + "/stat", item.nStartTicks, item.nPPid)) {
-                item.nStartTime = TicksToEpoch(item.nStartTicks);
-                GetBaseName(item.strExePath, item.strExeName);
+            if (ReadListItem(entryDir + "/stat", bWithCmdLine, item)) {
                 lstItems.push_back(item);
                 if (--nMaxCount <= 0) {
                     break;
@@ -586,11 +632,15 @@
 
 bool ReadProcUserInfo(uint32_t nPid, const std::string& /*strUnused*/, stProcUserInfo& info)
 {
+    // The stat line is read ahead of the other files so that its start ticks
+    // can be compared at the end; cwd is still written when it is unreadable.
+    const std::string statPath = ProcPathSigned("/proc/%d/stat", nPid);
+    std::string stat;
+    const bool bStat = ReadStatText(statPath, stat);
     if (!ReadLinkText(ProcPathSigned("/proc/%d/cwd", nPid), info.strCwd)) {
         return false;
     }
-    std::string stat;
-    if (!ReadStatText(ProcPathSigned("/proc/%d/stat", nPid), stat)) {
+    if (!bStat) {
         return false;
     }
     int32_t tty = 0;
@@ -603,7 +653,14 @@
     if (!ReadSmallFile(ProcPathSigned("/proc/%d/status", nPid), buf, n)) {
         return false;
     }
-    return ParseStatusUidGid(std::string(buf, n), info.nRuid, info.nEuid, info.nRgid, info.nEgid);
+    if (!ParseStatusUidGid(std::string(buf, n), info.nRuid, info.nEuid, info.nRgid, info.nEgid)) {
+        return false;
+    }
+    // A process that has just exited keeps its facts; a different start means
+    // that the pid changed hands and the facts may belong to two processes.
+    uint64_t nTicks = 0;
+    uint32_t ppid = 0;
+    return !ReadStatPpidStartTicks(statPath, nTicks, ppid) || StartedAt(stat, nTicks);
 }
 
 bool StatExeOwner(const std::string& strPath, stProcUserInfo& info)
